The POSIX socket layer uses SOCK_CLOEXEC and MSG_NOSIGNAL unconditionally, so it does not compile where the system headers lack either one, as on macOS releases without them. We want it to build there and keep its promises: a new socket is never inherited by children, and sending on a broken connection returns an error instead of raising SIGPIPE, including on sockets that were accepted rather than opened here. A system with no per-call or per-socket way to suppress SIGPIPE should fail the build with a clear message. Systems with both flags must behave as today.

The portability problem comes down to two names. `open_socket` passes `SOCK_STREAM | SOCK_CLOEXEC` to `socket`, and `send_some` passes `MSG_NOSIGNAL` to `send`. Neither use is guarded by the preprocessor, so a system whose headers lack either name rejects the code at compile time. macOS has long been such a system, although it has everything needed to give the same guarantees by other means.

The present `open_socket` is already halfway there. It has a fallback that creates a plain socket and then sets `FD_CLOEXEC` with `fcntl`, but it is reached only at run time, when `socket` fails with EINVAL. That helps when the headers know the flag and the running kernel does not. It does nothing when the headers do not know the flag, because the first call never compiles.

For close-on-exec I therefore keep the same two attempts in the same order and put only the first one under `#ifdef SOCK_CLOEXEC`. This moves into a helper, `create_stream_socket`, which returns a descriptor or an error. Where the flag exists, the sequence is what it is now: success returns at once, any error other than EINVAL is reported, and EINVAL leads to the plain socket. Where it does not exist, the plain path is the only one. Defining a missing `SOCK_CLOEXEC` as 0 would be shorter, but then the first call would succeed without the flag and the `fcntl` step would be skipped, so children would inherit the socket.

SIGPIPE needs more thought, because for `MSG_NOSIGNAL` there is no fallback at all. The BSD family offers the `SO_NOSIGPIPE` socket option, which moves the setting from the call to the socket. I considered ignoring SIGPIPE for the whole process, but that is a global decision which a socket helper should not take, and it would also change what happens when standard output is a closed pipe. Blocking the signal around each `send` is no better: on some systems the signal goes to the process rather than the thread, so another thread could still receive it.

So `silence_sigpipe` has two forms. With `MSG_NOSIGNAL` it returns true without a system call, and `kSendFlags` carries the flag into `send`. Otherwise `kSendFlags` is 0 and the function makes sure that `SO_NOSIGPIPE` is on. If the headers offer neither name, an `#error` after the includes stops the build and says why. I prefer that to a build that succeeds and then lets a dropped connection kill the process.

The next question is where to apply the option. Setting it in `open_socket` covers every socket made there, and a refusal at that point is an ordinary creation failure. `send_some`, however, accepts any `NativeSocket`, and the serving code probably obtains its connections from an accept call that never goes through `open_socket`. Whether an accepted socket inherits the option from its listener is not something I want to rely on, so `send_some` checks as well.

That check reads the option before setting it, and the order matters. Some systems probably refuse `setsockopt` on a connection that is already shut down in both directions, even if the option is already on. An unconditional `setsockopt` before each send could then turn the EPIPE a caller expects into a misleading EINVAL. With `getsockopt` first, a socket from `open_socket` passes the check and reaches `send`, which reports the real error. An accepted socket that is already dead before its first send may still come back with the `setsockopt` error, but it comes back as an error and no signal is raised. I word the comment in `send_some` to say exactly that.

Take `open_socket` for 127.0.0.1 on a system that has neither `SOCK_CLOEXEC` nor `MSG_NOSIGNAL`. The present lines give no result, since they do not compile. With the new ones, suppose `socket(AF_INET, SOCK_STREAM, 0)` returns 5. `fcntl` sets `FD_CLOEXEC` on 5, `getsockopt` reports `SO_NOSIGPIPE` as 0, `setsockopt` turns it on, and 5 goes to `clear_of_standard_streams`. If that function moves the descriptor to another number, the option should survive, because it belongs to the socket and not to the descriptor number.

Now take Linux, where both names exist, and a 10-byte `send_some` on a connection the peer has reset and whose reset has already been reported once. Today `send` runs with `MSG_NOSIGNAL`, returns -1 with errno EPIPE, and the caller receives that OS error. Under the new lines `silence_sigpipe` returns true without touching errno, `kSendFlags` equals `MSG_NOSIGNAL`, and the same call gives the same error. EINTR still goes through `interruptible_socket_error`, so the caller's retry is unaffected.

Setting the option adds one more failure after a descriptor exists. The code already has two copies of the sequence that reads errno, closes the descriptor and returns the error, one in `open_socket` and one in `connect_address`. A third copy would invite someone to close first and read errno afterwards, when `close` may have overwritten it. I put the sequence in `close_after_failure` and use it for the `fcntl` failure, the option failure and the failed `connect`. The error and the closing order in `connect_address` stay as they are.

The price on systems without `MSG_NOSIGNAL` is one extra `getsockopt` per send, plus a single `setsockopt` for a socket that arrives without the option. Remembering which descriptors have been prepared would avoid that, but descriptor numbers are reused after a close, so such a record could be wrong. Next to a network send, the extra call is a fair price. Where `MSG_NOSIGNAL` exists there is no extra system call.

The tests should pin the promises rather than the mechanism, so that the same cases hold on every system. One opens a socket and checks that `fcntl(fd, F_GETFD)` includes `FD_CLOEXEC`. Another connects to a local listener, closes the accepted side and calls `send_some` until it fails, which must yield an error while the process survives. The first send may succeed and a later one may report a reset, so that test should accept any error and not insist on EPIPE. The same case with the roles swapped, sending on the accepted socket after the client has closed, covers the check inside `send_some`.

No declaration changes, so `serving_ops_posix.cc`, which calls `open_socket`, and `tcp_client_stream.cc`, which calls `send_some`, need nothing. Whether the rest of the program builds on macOS still has to be checked; the serving code may, for example, use an accept variant with its own flags. This change makes the client-side socket calls portable and leaves any such question to the code that raises it.

@@ -19,12 +19,26 @@
 #include "net/sockaddr_conversion.h"
 #include "net/socket_ops.h"
 
+// A broken connection must come back from send_some as an error. Without one
+// of these the system would end the process with SIGPIPE instead.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "the socket layer needs MSG_NOSIGNAL or SO_NOSIGPIPE to keep SIGPIPE away"
+#endif
+
 namespace fc {
 namespace {
 
 int fd_of(NativeSocket socket) { return static_cast<int>(socket); }
 
 IoError last_os_error() { return IoError::from_os_code(errno); }
+
+// The error of the call on `fd` that has just failed, read before closing the
+// descriptor can change it.
+std::unexpected<IoError> close_after_failure(int fd) {
+  IoError error = last_os_error();
+  close(fd);
+  return std::unexpected(std::move(error));
+}
 
 // getaddrinfo reports most failures only through its return value; such a
 // failure becomes a custom error carrying the resolver's own message.
@@ -65,6 +79,45 @@
   return IoError::custom(resolver_error_kind(code), std::make_unique<ResolverError>(code));
 }
 
+// Where send takes MSG_NOSIGNAL, each call carries it and the socket needs
+// nothing. Elsewhere the socket holds the setting, as its SO_NOSIGPIPE option.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool silence_sigpipe(int /*fd*/) { return true; }
+#else
+constexpr int kSendFlags = 0;
+
+// False, with the cause in errno, when the option is off and cannot be set.
+// It is read first because a system may refuse to set any option on a
+// connection that is already broken.
+bool silence_sigpipe(int fd) {
+  int enabled = 0;
+  socklen_t size = sizeof enabled;
+  if (getsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &enabled, &size) == 0 && enabled != 0) {
+    return true;
+  }
+  enabled = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &enabled, sizeof enabled) == 0;
+}
+#endif
+
+// A new stream socket with close-on-exec set, in one step where the system
+// can do that.
+Result<int> create_stream_socket(int family) {
+#ifdef SOCK_CLOEXEC
+  int marked = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (marked >= 0) return marked;
+  // EINVAL: the headers know SOCK_CLOEXEC, but the running system refuses it.
+  if (errno != EINVAL) return std::unexpected(last_os_error());
+#endif
+  // Create plainly, then set the flag.
+  int fd = socket(family, SOCK_STREAM, 0);
+  if (fd < 0) return std::unexpected(last_os_error());
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return close_after_failure(fd);
+  return fd;
+}
+
 }  // namespace
 
 IoError last_socket_error() { return last_os_error(); }
@@ -97,19 +150,10 @@
 
 Result<NativeSocket> open_socket(const SocketAddress& address) {
   int family = std::holds_alternative<Ipv4Address>(address) ? AF_INET : AF_INET6;
-  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0) return clear_of_standard_streams(static_cast<NativeSocket>(fd));
-  if (errno != EINVAL) return std::unexpected(last_os_error());
-
-  // A system that refuses SOCK_CLOEXEC: create plainly, then set the flag.
-  fd = socket(family, SOCK_STREAM, 0);
-  if (fd < 0) return std::unexpected(last_os_error());
-  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-    IoError error = last_os_error();
-    close(fd);
-    return std::unexpected(std::move(error));
-  }
-  return clear_of_standard_streams(static_cast<NativeSocket>(fd));
+  Result<int> fd = create_stream_socket(family);
+  if (!fd) return take_error(fd);
+  if (!silence_sigpipe(*fd)) return close_after_failure(*fd);
+  return clear_of_standard_streams(static_cast<NativeSocket>(*fd));
 }
 
 Result<NativeSocket> connect_address(const SocketAddress& address) {
@@ -118,19 +162,20 @@
   SystemAddress system = to_system_address(address);
   if (connect(fd_of(*socket), reinterpret_cast<const sockaddr*>(&system.storage),
               static_cast<socklen_t>(system.length)) != 0) {
-    IoError error = last_os_error();
-    close(fd_of(*socket));
-    return std::unexpected(std::move(error));
+    return close_after_failure(fd_of(*socket));
   }
   return socket;
 }
 
 Result<std::size_t> send_some(NativeSocket socket, std::span<const std::uint8_t> bytes) {
   std::size_t length = std::min<std::size_t>(bytes.size(), SSIZE_MAX);
-  // MSG_NOSIGNAL: a broken connection comes back as EPIPE, never as SIGPIPE.
+  // A broken connection comes back as an error (EPIPE from send), never as
+  // SIGPIPE. The socket may have been accepted rather than opened here, so it
+  // is checked before every send.
+  if (!silence_sigpipe(fd_of(socket))) return std::unexpected(last_os_error());
   // A signal that cuts the call short before anything was sent lets
   // send_all offer the same bytes again.
-  ssize_t sent = send(fd_of(socket), bytes.data(), length, MSG_NOSIGNAL);
+  ssize_t sent = send(fd_of(socket), bytes.data(), length, kSendFlags);
   if (sent < 0) return std::unexpected(interruptible_socket_error());
   return static_cast<std::size_t>(sent);
 }
